The TZ rule fuzz target converts a fixed list of instants and checks only that the resulting fields are in a sane range. For a rule such as CET-1CEST,M3.5.0,M10.5.0/3, none of those instants falls in daylight time, so a wrong offset or abbreviation there goes unnoticed. The target should also convert instants on both sides of the changes it computes from the parsed rule. Where the context is known to use that rule, the offset and abbreviation should belong to the half that tm_isdst reports. Existing checks should stay in force.

The target parses the input, computes the changes of both rule halves for six years, and then throws those results away. The conversions run over a separate fixed list of instants. As a result, the moments where a conversion is most likely to go wrong, the seconds around a change, are hit only if a rule happens to place a change on one of the fixed instants.

The list is weaker than it looks. Apart from INT64_MIN and INT64_MAX, whose years do not fit in tm_year, it holds the first instants of the years 1, 1900 and 1970, the last seconds of 2100 and 9999, and 1710046800, which is 05:00 UTC on 10 March 2024. For CET-1CEST,M3.5.0,M10.5.0/3 every one of these is standard time, so the CEST half is never converted at all.

The second gap is in check itself. It accepts any tm_gmtoff from -25 to 26 hours and any non-null tm_zone that is not too long. If a conversion reported tm_isdst as 1 but gave the standard offset 3600 with the name CEST, it would pass. The parsed halves hold the right answers, yet check has no access to them.

I solve the first gap by collecting probes in the loop that already calls tzset_compute_change. For each half and year I keep the second before the change, the change itself and the second after it. For the CET rule in 2024 the start is 1711846800, so the probes are 1711846799, 1711846800 and 1711846801. The first should be CET with offset 3600 and the other two CEST with 7200. The end of daylight time in that year is 1729990800 and gets the same treatment. Adding more constants to the fixed list would not do the same job, because any fixed date suits some rules and misses others, while the computed changes follow the input.

For the second gap, check takes an optional pointer to the parsed halves. When it is set, a small helper picks rules[1] for a positive tm_isdst and rules[0] for zero, and then compares tm_gmtoff and tm_zone with that half. A negative tm_isdst aborts, since a finished conversion has to know whether daylight time applies. With the faulty result above, the helper picks the CEST half, finds 7200 against 3600 and aborts. The helper runs after the existing range checks, so tm_zone is already known to be non-null when strcmp reads it.

I do not assert which half must be in force at a given probe. That is easy to say for CET, but the input is arbitrary text: both changes may fall on the same instant, and a time of day of up to a week either way can push a change into a neighbouring year. An expectation computed here would amount to a second implementation of the rule logic, with its own mistakes. Requiring that flag, offset and abbreviation agree holds for any rule and still catches mixed-up halves.

The comparison must apply only where the context really stands on the parsed pair. If parsing fails, the rules are undefined, so the pointer stays null and no probes are collected. When norules is set, the daylight dates are defaults filled in by the parser, and I leave those texts to the range checks, because the context may probably choose its defaults by another route. Texts longer than LOCALTIME_TZ_NAME_MAX give UTC by contract, so they are excluded too. I measure them with strlen on the C string rather than with the input size, since the input may contain a NUL and the library reads only up to it.

While collecting, I also require that computed_for equals the requested year. The tzset.h contract says the change is cached per year in that field, and a stale value would make the probes surround a change from another year without any sign of it. The arithmetic on change is safe, because the years stop at 9999 and the values are far from the int64_t limits. A change in year 1 may give a probe slightly before that year, which is an ordinary instant for check.

The target itself is the test here, so it should pin the agreement between tm_isdst, tm_gmtoff and tm_zone at the fixed instants as well as at the probes. Useful seeds are the CET rule, a southern rule whose daylight time spans the new year, a rule with standard time alone, and one with a negative time of day. The extra cost is at most 36 conversions per input, which should be small beside the parsing and set-up.

@@ -1,7 +1,10 @@
 // Fuzz target for POSIX TZ rule strings: arbitrary text through the rule
 // parser and the set-up of a context (with a zone directory that holds no
 // files, so that the text is taken as a rule). Parsed rules must stay in
-// their documented ranges and convert any instant into sane fields.
+// their documented ranges and convert any instant into sane fields. Instants
+// on both sides of the computed changes are converted too, and a context known
+// to stand on the parsed rule must answer with the offset and abbreviation of
+// the half that tm_isdst reports.
 #include "localtime_tz.h"
 #include "tzset.h"
 
@@ -10,8 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
-static void check(localtime_tz_t *ctx, int64_t t)
+// Flag, offset and abbreviation of r must all come from the same half.
+static void check_half(const struct tm &r, const tz_rule *rules)
+{
+    if (r.tm_isdst < 0)
+        abort();
+    const tz_rule &h = rules[r.tm_isdst > 0 ? 1 : 0];
+    if (r.tm_gmtoff != h.offset)
+        abort();
+    if (strcmp(r.tm_zone, h.name) != 0)
+        abort();
+}
+
+// Converts t in ctx. rules are the two halves ctx is known to stand on, or
+// NULL to check the ranges of the fields alone.
+static void check(localtime_tz_t *ctx, int64_t t, const tz_rule *rules)
 {
     time_t tt = (time_t)t;
     struct tm r;
@@ -27,6 +45,8 @@
         abort();
     if (r.tm_gmtoff < -25 * 3600 || r.tm_gmtoff > 26 * 3600)
         abort();
+    if (rules)
+        check_half(r, rules);
 }
 
 static void check_rule(const tz_rule &r)
@@ -59,12 +79,17 @@
     int r = tzset_parse_rules(text.c_str(), rules, &norules);
     if (r != 0 && r != -22)
         abort();
+    std::vector<int64_t> probes; // the seconds around each computed change
     if (r == 0) {
         check_rule(rules[0]);
         check_rule(rules[1]);
         for (int year : {1, 1900, 1970, 2024, 2100, 9999})
-            for (tz_rule &h : rules)
+            for (tz_rule &h : rules) {
                 tzset_compute_change(&h, year);
+                if (h.computed_for != year)
+                    abort();
+                probes.insert(probes.end(), {h.change - 1, h.change, h.change + 1});
+            }
     }
 
     localtime_tz_t *ctx = nullptr;
@@ -76,8 +101,14 @@
         abort();
     const int64_t instants[] = {INT64_MIN,    -62135596800LL, -2208988800LL,  0,
                                 1710046800LL, 4133980799LL,   253402300799LL, INT64_MAX};
+    // Texts with default change rules, and texts too long for a zone name
+    // (these give UTC), are not held to the parsed halves.
+    const bool on_rules = r == 0 && !norules && strlen(text.c_str()) <= LOCALTIME_TZ_NAME_MAX;
+    const tz_rule *halves = on_rules ? rules : nullptr;
     for (int64_t t : instants)
-        check(ctx, t);
+        check(ctx, t, halves);
+    for (int64_t t : probes)
+        check(ctx, t, halves);
     localtime_tz_release(ctx);
     return 0;
 }
